The fast sRGB kernels exist for speed and carry the per-pixel work, yet their tests are thin. The Lab kernel is not checked here against the definition, and the CIEDE2000 kernel is tried only on the full table of published pairs, so a mistake in how a short run is finished could pass unnoticed. Please cover Lab at each supported level, including a pixel with channels outside 0..255, and CIEDE2000 on shorter runs of the published pairs. That would make later speed work on these kernels safer. The existing checks must stay as strict as they are.

The hot path here is the kernels that process runs of pixels, and this file can only help their performance by making it safe to tune them. The opening comment states what is covered today: the definitions against independent values, and CIEDE2000, including its fast kernels, against the published pairs. Fast Lab kernels are not mentioned. I therefore treat this as test work in support of the fast path and leave the kernels themselves alone.

The CIEDE2000 kernel test has a second gap. It sets `n` to the size of `kSharmaPairs`, and its closing `memcmp` compares `n` doubles per level, so every result it judges belongs to the whole table. Vector code usually handles full groups in one way and the leftover elements in another. A single length exercises a single leftover size, and a mistake with one or three leftover pairs, or with a run shorter than one group, would go unseen.

For Lab, the kernel's contract is that L, a and b lie within 1e-12 of the definition, that channels outside 0..255 go by the definition, and that both levels give the same bits. I compare with `SrgbLabOfPixel` and not with the tabulated values, because the contract is stated against the definition. Comparing with the table would add the definition's own rounding to the kernel's and would call for a looser tolerance. The bit comparison between levels uses `memcmp`, as the CIEDE2000 test already does, and runs only when both levels are supported.

The out-of-range pixel is `{-1, 256, 300}`, and I put it first. At the end it would appear only in the longest run. In first place it is the whole of a run of 1, and it shares a run of 2 or 3 with ordinary colours, while the later pixels of longer runs can still form groups that are entirely in range. Its red channel decodes on the straight line, since -1/255 is below 0.04045, and its other two channels take the power branch, so the definition gives finite values for all three components.

For CIEDE2000 I repeat the call with `count` from 1 to 33 inside the existing level loop, so the inputs are reused and each level is tested separately. The alternative is a separate test, but it would have to rebuild the component arrays and the level list for no gain. The expected undecided places come from the full run's `undecided`, keeping those below `count`. The comment names pairs 10, 14 and 22, which are places 9, 13 and 21 counted from zero. A run of 9 pairs must therefore leave nothing undecided, a run of 12 must report only 9, and a run of 21 must report 9 and 13. At present none of those three lengths is tried.

The output buffers need care. `e` already holds good values from the full run, so writing short runs into it would let an unwritten element pass with its old value. Each short run gets a fresh `head` of exactly `count` zeros, and an element the kernel skips then fails wherever the true difference is not zero. The undecided list is compared with `ASSERT_EQ`, because its entries are then used as indices into `head` and a wrong one could fall outside it.

The undecided places are filled from `e`, and then every element is held to 1e-12 of the definition relative to its size, the same bound the full run has. I do not require a short run to match the full run bit for bit. The contract promises equal bits between levels, not between run lengths, and the test should not demand more than that.

These checks should pass with the kernels as they are, since they only spell out the stated contract at more lengths. I have not confirmed that by running them. The opening comment and the one above the CIEDE2000 kernel test also need to mention the new coverage, otherwise they would understate what the tests check.

@@ -1,5 +1,6 @@
-// The definitions of srgb_pixel.h against values worked out independently, and CIEDE2000 (the
-// definition and the fast kernels at each level) against the published test pairs.
+// The definitions of srgb_pixel.h against values worked out independently, the fast Lab kernels
+// at each level against the definition, and CIEDE2000 (the definition and the fast kernels at
+// each level) against the published test pairs.
 #include "metrics/srgb/srgb_pixel.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,39 @@
     EXPECT_NEAR(lab.L, c.L, 1e-12) << c.rgb.R << " " << c.rgb.G << " " << c.rgb.B;
     EXPECT_NEAR(lab.a, c.a, 1e-12) << c.rgb.R << " " << c.rgb.G << " " << c.rgb.B;
     EXPECT_NEAR(lab.b, c.b, 1e-12) << c.rgb.R << " " << c.rgb.G << " " << c.rgb.B;
+  }
+}
+
+// The fast kernels on runs of 1 to 12 pixels, so that every way a run can end is met: first a
+// pixel with channels outside 0..255, then the known colours; within the kernels' bound of the
+// definition, with the same bits at both levels.
+TEST(SrgbLabTest, FastKernelsOnRunsOfEachLength) {
+  std::vector<TRGBPixel> pixels = {{-1, 256, 300}};
+  for (const TLabCase& c : kLabCases) pixels.push_back(c.rgb);
+  const std::int32_t n = static_cast<std::int32_t>(pixels.size());
+  using TRun = void (*)(const TRGBPixel*, std::int32_t, double*, double*, double*);
+  std::vector<std::vector<double>> values;
+  for (const auto& [level, run] :
+       {std::pair<TSimdLevel, TRun>{TSimdLevel::Baseline, srgb_baseline::LabRun},
+        {TSimdLevel::Avx2, srgb_avx2::LabRun}}) {
+    if (!SimdLevelSupported(level)) continue;
+    std::vector<double> all;
+    for (std::int32_t count = 1; count <= n; ++count) {
+      SCOPED_TRACE("run of " + std::to_string(count));
+      std::vector<double> L(count), a(count), b(count);
+      run(pixels.data(), count, L.data(), a.data(), b.data());
+      for (std::int32_t i = 0; i < count; ++i) {
+        const TSrgbLab lab = SrgbLabOfPixel(pixels[i]);
+        EXPECT_NEAR(L[i], lab.L, 1e-12) << "pixel " << i;
+        EXPECT_NEAR(a[i], lab.a, 1e-12) << "pixel " << i;
+        EXPECT_NEAR(b[i], lab.b, 1e-12) << "pixel " << i;
+      }
+      for (const std::vector<double>* v : {&L, &a, &b}) all.insert(all.end(), v->begin(), v->end());
+    }
+    values.push_back(all);
+  }
+  if (values.size() == 2) {
+    EXPECT_EQ(std::memcmp(values[0].data(), values[1].data(), values[0].size() * sizeof(double)), 0);
   }
 }
 
@@ -205,7 +239,8 @@
 // (both hues 0, the mean hue where dtheta jumps) lie on jumps of the definition and are left to
 // it; every other pair, those just beside the jumps (9, 11 to 13) among them, the kernels decide
 // themselves, within their bound of the definition; all to the table's four decimals, with the
-// same bits at both levels.
+// same bits at both levels. Shorter runs of the same pairs leave the same ones undecided, as far
+// as they reach, and keep the same bound.
 TEST(DeltaE2000Test, FastKernelsOnSharmaPairs) {
   const std::int32_t n = static_cast<std::int32_t>(std::size(kSharmaPairs));
   std::vector<double> lab[6];
@@ -238,6 +273,21 @@
       EXPECT_NEAR(e[i], defined, 1e-12 * defined) << "pair " << i + 1;
     }
     values.push_back(e);
+    // The first 1 to 33 pairs, each run into fresh values.
+    for (std::int32_t count = 1; count < n; ++count) {
+      SCOPED_TRACE("run of " + std::to_string(count));
+      std::vector<double> head(count);
+      std::vector<std::int32_t> open(n), reached;
+      open.resize(run(first, second, count, head.data(), open.data()));
+      for (const std::int32_t i : undecided)
+        if (i < count) reached.push_back(i);
+      ASSERT_EQ(open, reached);
+      for (const std::int32_t i : open) head[i] = e[i];
+      for (std::int32_t i = 0; i < count; ++i) {
+        const double defined = DeltaE2000OfLab(kSharmaPairs[i].first, kSharmaPairs[i].second);
+        EXPECT_NEAR(head[i], defined, 1e-12 * defined) << "pair " << i + 1;
+      }
+    }
   }
   if (values.size() == 2) {
     EXPECT_EQ(std::memcmp(values[0].data(), values[1].data(), n * sizeof(double)), 0);
